In the test that checks the keyboard stays with another program, the same wait for QApplication::activeWindow() is written out four times, and three of those directly follow an activateWindow() call. This buries the scenario. Make the test read as the author's moves between windows, with every check kept as strict as it is now.

TheKeyboardStaysWithAnotherProgramTheAuthorTurnedTo moves the keyboard three times: to form, to the temporary elsewhere window, and, when comesBack is true, to the progress window. Each move is an activateWindow() call followed by ASSERT_TRUE around processUntil with a lambda that compares QApplication::activeWindow() with that same window. The fourth wait, after the job, has the same lambda but no activateWindow() before it. The window is named twice for each move, so a later change could activate one window and wait for another, and the test would then only fail at the deadline.

I want two small helpers beside runJob. becomesActive(window) holds the wait, and activate(window) calls activateWindow() and then returns becomesActive(window). A single helper that always activates would be wrong for the last check: that one must show that the keyboard returns to form by itself, and activating form there would make it pass even if ending the job did nothing. That is why the wait stays available on its own, and why its comment says that it does not ask for the keyboard. Both helpers return bool instead of asserting, because an ASSERT inside a helper would leave only the helper, and the test would carry on with the wrong window active.

The results stay the same. With comesBack false, step 2 activates elsewhere, waits until activeWindow() equals &elsewhere, destroys its native window and expects nullptr; through activate(&elsewhere) the calls and their order are identical. With comesBack true, step 3 activates window and waits for it, and after the job the test still waits for form.get() without activating it. If a window never becomes active, processUntil still returns false at its default deadline, and the ASSERT_TRUE or EXPECT_TRUE at the call fails as it does today.

The helpers take a QWidget pointer, which form.get(), window and &elsewhere all convert to, so the comparison is unchanged. The two checks for nullptr stay as they are: one follows the destroy() call directly and the other follows a plain processEvents(), so neither is a wait for a window. No new case is needed, since the two passes of the existing loop already exercise both helpers.

@@ -28,6 +28,18 @@
     }
     progress.end();
     return done;
+}
+
+// Waits until `window` has the keyboard, without asking for it: false when
+// the deadline passes first.
+bool becomesActive(const QWidget* window) {
+    return processUntil([&] { return QApplication::activeWindow() == window; });
+}
+
+// The author turns to `window`: false when it does not get the keyboard.
+bool activate(QWidget* window) {
+    window->activateWindow();
+    return becomesActive(window);
 }
 
 TEST_F(ProgressWindow, ShowsWhatTheJobReports) {
@@ -67,26 +79,23 @@
     TProgress* window = progressWindow();
     for (const bool comesBack : {false, true}) {
         SCOPED_TRACE(comesBack ? "comes back" : "stays away");
-        form->activateWindow();
-        ASSERT_TRUE(processUntil([&] { return QApplication::activeWindow() == form.get(); }));
+        ASSERT_TRUE(activate(form.get()));
         runJob(*window, 4, [&](int step) {
             if (step == 2) {
                 // Another program's window takes the keyboard: none of ours
                 // is active any more.
                 QWidget elsewhere(window, Qt::Window);
                 elsewhere.show();
-                elsewhere.activateWindow();
-                ASSERT_TRUE(processUntil([&] { return QApplication::activeWindow() == &elsewhere; }));
+                ASSERT_TRUE(activate(&elsewhere));
                 elsewhere.windowHandle()->destroy();
                 ASSERT_EQ(QApplication::activeWindow(), nullptr);
             }
             if (step == 3 && comesBack) {
-                window->activateWindow();
-                ASSERT_TRUE(processUntil([&] { return QApplication::activeWindow() == window; }));
+                ASSERT_TRUE(activate(window));
             }
         });
         if (comesBack) {
-            EXPECT_TRUE(processUntil([&] { return QApplication::activeWindow() == form.get(); }));
+            EXPECT_TRUE(becomesActive(form.get()));
         } else {
             QCoreApplication::processEvents();
             EXPECT_EQ(QApplication::activeWindow(), nullptr);
